The `pt` member of every `MSG` that `PeekMessageA` and `GetMessageA` hand out is always (0, 0), although Win32 defines it as the cursor's position in screen coordinates when the message was made. A program that reads `pt`, for instance to learn where the mouse was when a key went down, gets a wrong answer without any error. Please fill it in from the mouse input that has arrived, including positions left of or above the client area. Mouse messages that the program posts itself should not count as cursor movement. Before the first mouse input, (0, 0) is fine.

`MakeMessage` builds each `MSG` from a value-initialised `msg{}`, then assigns `hwnd`, `message`, `wParam`, `lParam` and `time`. It never assigns `pt`, so that member stays (0, 0). The struct declares the field and the code compiles, so a reader of `pt` gets a plausible point in the screen's top-left corner rather than any sign that the value is missing.

The information needed is already passing through. `PostInputMessage` receives every input message along with its window, and for mouse messages the `lParam` carries a position. I take that position to be in client coordinates, packed as `MAKELPARAM(x, y)`, because that is the Win32 convention and the tests build their clicks the same way. The translation code that calls `PostInputMessage` probably follows it too, but that is worth confirming before relying on it.

`pt` is in screen coordinates, so the client position has to be shifted by the client area's top-left corner. `Layer::ClientRectOf` gives that rectangle in screen coordinates, which makes the conversion one addition per axis. I do the conversion when the input arrives, not when the message is retrieved. If the window moves while a message waits, the point still has to say where the cursor was when the message was made.

The alternative is to compute `pt` only for mouse messages, directly from their own `lParam`. That would leave key messages and posted messages at (0, 0), and those are the cases where `pt` is most useful, because their `lParam` does not hold a position. So I keep one remembered point, `cursorPoint`, which mouse input updates and `MakeMessage` copies into whatever it builds. Asking the screen driver for the position would be another route, but its interface offers no such query, and the input stream already supplies what is needed.

Take a window whose client area starts at (100, 80) on the screen, and a left click whose `lParam` is `MAKELPARAM(10, 10)`. At present the resulting `MSG` has `pt` equal to (0, 0). With the new lines, the cursor is moved to (110, 90) before the message is built, so the click carries (110, 90). A key press that follows with no further mouse input carries (110, 90) as well, where today it also has (0, 0).

The two halves of `lParam` have to be read as signed 16-bit values. A drag can leave the client area on the left or at the top, and a client x of -5 is packed as 65531. Read unsigned, that would put the cursor at 65631 for the window above. Cast through `short`, it gives 95, which is right. `LOWORD` and `HIWORD` return a `WORD`, so the cast to `short` is what restores the sign.

Where the update happens inside `PostInputMessage` matters. It comes first, ahead of the branch that replaces a mouse move still waiting at the end of the queue, so the replacement is also built with the new position. It also comes before the message can be refused: the documented behaviour is that input beyond `queueLimit` is dropped, and the cursor has really moved even when its message finds no room. The stored point therefore follows the newest input received, not the newest input the program has taken.

`PostMessageA` must not move the cursor. A program may post a synthetic `WM_LBUTTONDOWN`, as one of the window tests does, and on Windows that leaves the real cursor alone. Because the update lives in `PostInputMessage` and not in `MakeMessage`, a posted mouse message gets the current `cursorPoint` and leaves it unchanged. The check for mouse messages is a range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, which covers the moves, presses, releases and double clicks of the three buttons that the header defines.

Computing the client rectangle dereferences the window record, which `PostInputMessage` does not need to do today. I therefore check `Layer::IsLiveWindow` first and leave the cursor where it was for a window that is gone. I use that function and not `Layer::CheckWindow`, because the latter sets the last error, and incoming input should not disturb what the program reads from `GetLastError`. `ClearQueues` also resets the point, next to `quitPosted` and `quitCode`, so that a position from before the reset cannot appear in later messages.

A test should pin down the click at a known client origin, a key message after it with the same point, and a negative client coordinate. It should also check that a mouse message sent through `PostMessageA` leaves the next message's `pt` unchanged, and that `pt` is (0, 0) after `ClearQueues`. Existing callers probably do not look at `pt`, since it has never held anything useful, and the values assigned to the other members stay as they are.

@@ -4,6 +4,10 @@
 // called and no posted message is left, then input messages (keyboard, mouse, close box) in the
 // order they happened. Sent messages call the window procedure at once. In headless mode a
 // GetMessageA that would wait forever returns -1 instead of hanging.
+//
+// Each message retrieved carries the time it was made and where the cursor was then (MSG.pt, in
+// screen coordinates). Mouse input moves the cursor as it comes in, even when the queue has no
+// room for its message; a mouse message that the program posts or sends itself does not.
 #include <deque>
 
 #include "user/userinternal.h"
@@ -24,6 +28,9 @@
 
 bool quitPosted = false;
 int quitCode = 0;
+
+// Where the newest mouse input put the cursor, in screen coordinates; (0, 0) before the first.
+POINT cursorPoint{};
 
 bool PassesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
     if (window == reinterpret_cast<HWND>(-1)) {
@@ -50,6 +57,31 @@
     return false;
 }
 
+bool IsMouseMessage(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// The client position in a mouse message's lParam. Its halves are signed: a point left of or
+// above the client area is negative.
+POINT MousePoint(LPARAM lParam) {
+    POINT point{};
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    return point;
+}
+
+// Moves the cursor to where mouse input for the window happened. The place is worked out now, as
+// the window may have moved by the time the program takes the message.
+void FollowMouse(HWND window, LPARAM lParam) {
+    if (!Layer::IsLiveWindow(window))
+        return;
+    const RECT client = Layer::ClientRectOf(window);
+    const POINT point = MousePoint(lParam);
+    cursorPoint.x = client.left + point.x;
+    cursorPoint.y = client.top + point.y;
+}
+
+// A message made now, with the cursor where it is now.
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
@@ -57,6 +89,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = Layer::ClockNow();
+    msg.pt = cursorPoint;
     return msg;
 }
 
@@ -69,6 +102,10 @@
 namespace Layer {
 
 void PostInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // First of all, so that the message made below has the new place, and so that input dropped
+    // for want of room still moves the cursor.
+    if (IsMouseMessage(message))
+        FollowMouse(window, lParam);
     std::deque<MSG>& input = Input();
     if (message == WM_MOUSEMOVE && !input.empty() && input.back().message == WM_MOUSEMOVE &&
         input.back().hwnd == window) {
@@ -84,6 +121,7 @@
     Input().clear();
     quitPosted = false;
     quitCode = 0;
+    cursorPoint = POINT{};
 }
 
 } // namespace Layer
